Pointer event times depend on the first server stamp being honest. If the first one is made up by another program and lies an hour ahead, true events after it all get the same frozen time until the server's clock catches up, so gestures lose their timing. An older stamp arriving just after the 32-bit millisecond wrap is also mistaken for one far in the future.

Event times should recover within a few events from such a bad start. One stamp that does not fit should get its read time and not disturb later events, and slightly older stamps should work across the wrap.

loopTime turns a server stamp into seconds, subtracts that from readAt to get a delay, and keeps the smallest delay it has seen in offset_. The answer is the stamp plus offset_, clamped so that it is neither before lastTime_ nor after readAt. The only protection against a made-up stamp is the kImplausibleLead check, and that check needs an existing offset_. The very first stamp is therefore accepted whatever it says.

That is where the freeze comes from. Suppose the first stamp is 3610000 ms, read at 100. offset_ becomes -3510 and the answer is 100. A true stamp of 10500 ms read at 100.5 then has a much larger delay, so offset_ does not move. The stamp lands at -3499.5 and is clamped up to lastTime_, which is 100. A stamp of 10800 ms read at 101 also gives 100, and so does 11000 ms read at 101.5. This lasts until the server's clock passes the made-up value, because nothing ever raises offset_.

The wrap count has a related weakness, because it can only go up. After 0xFFFFFF00 read at 100 and 0x10 read at 100.5, the count is one higher and the second answer is 100.272. If 0xFFFFFFF0 is then read at 100.6, it is really 32 ms older than 0x10, but it is placed in the new range, more than four million seconds ahead. The lead check refuses it, answers 100.6 and pushes lastTime_ to that value. I want the count to be the one that puts a stamp nearest to the stamp before it, in either direction. The stamp then maps to 100.24 and is clamped to 100.272, as any slightly older stamp is.

For the bad start, the simplest idea is to take a new offset_ whenever the delay grows by more than a minute. I reject it, because a process that was stopped for over a minute reads honest events with exactly such delays, and their spacing has to survive. What separates the two cases is lastTime_: honest late events still map to times at or after the last answer, whereas a true event after a made-up one maps far before it. So a stamp does not fit when it maps more than 60 seconds after readAt or more than 60 seconds before lastTime_.

One misfit alone cannot say whether it or offset_ is wrong, so it gets the read time and leaves offset_ unchanged. If the next stamp does not fit either, and is later than the misfit by at most 60 seconds, the two support each other and offset_ starts over from the new delay. No extra member is needed for this if wraps_ and lastMilliseconds_ follow every stamp, including refused ones. A stamp that fitted can never be the earlier half of such a pair. One that far ahead would already have mapped past readAt, and an earlier one below the limit would itself have been too far behind.

With the same inputs, 10500 ms at 100.5 now gives 100.5, and 10800 ms at 101 gives 101 and sets offset_ to 90.2. Then 11000 ms at 101.5 gives 101.2, which is the server's own 200 ms spacing again.

Some results change for callers. A lone stamp more than a minute behind used to repeat lastTime_ and now gets its read time. Two made-up stamps in a row that support each other, such as a press and a release, can now move offset_, where a far-ahead pair used to be refused twice. The next two true events that support each other move it back, and both get their read times meanwhile. I accept that cost, since refusing forever is what would make a wrong offset_ permanent.

A few details need care. The comparison between the two stamps must be strict, because one stamp may serve more than one pointer event and must not confirm itself. An older stamp can also arrive when wraps_ is still zero, so the count may go below zero. It stays in the unsigned member, wraps around there, and is read as signed when converted to seconds.

The existing test that sends a stamp 3600000 ms ahead and then expects about 101.172 must still hold, and it does, since a single misfit leaves offset_ alone. New tests should pin down the frozen start with the values above, the older stamp just after the wrap, and a lone stamp far behind followed by one that fits. A queue read more than a minute late should also keep its spacing.

@@ -14,7 +14,30 @@
     return type == MotionNotify || type == EnterNotify || type == LeaveNotify;
 }
 
-constexpr double kImplausibleLead = 60;
+// Seconds a stamp may lie after its read, or before an earlier answer, and
+// still fit the offset in use.
+constexpr double kImplausibleGap = 60;
+
+// How often the server's clock has wrapped at a stamp: the count that puts it
+// nearest to the stamp heard before, be it the later or the older of the two.
+uint64_t wrapsAt(uint32_t milliseconds, uint32_t lastMilliseconds, uint64_t lastWraps) {
+    constexpr uint32_t kHalfRange = 0x80000000u;
+    if (milliseconds < lastMilliseconds && lastMilliseconds - milliseconds > kHalfRange)
+        return lastWraps + 1;
+    if (milliseconds > lastMilliseconds && milliseconds - lastMilliseconds > kHalfRange)
+        return lastWraps - 1;
+    return lastWraps;
+}
+
+// The count reads as signed: a stamp older than the first one heard may lie
+// before the wrap that came ahead of it.
+double serverSeconds(uint64_t wraps, uint32_t milliseconds) {
+    return (double(int64_t(wraps)) * 4294967296.0 + milliseconds) / 1000;
+}
+
+bool isStray(double time, double lastTime, double readAt) {
+    return time > readAt + kImplausibleGap || time < lastTime - kImplausibleGap;
+}
 
 } // namespace
 
@@ -49,23 +72,27 @@
 }
 
 double InputTimes::loopTime(uint32_t serverMilliseconds, double readAt) {
-    uint64_t wraps = wraps_;
-    if (lastMilliseconds_ && serverMilliseconds<*lastMilliseconds_&& * lastMilliseconds_ -
-                                                serverMilliseconds> 0x80000000u) {
-        ++wraps;
+    // Every stamp is remembered, a stray one too: the next is held against it.
+    std::optional<double> previous;
+    if (lastMilliseconds_) {
+        previous = serverSeconds(wraps_, *lastMilliseconds_);
+        wraps_ = wrapsAt(serverMilliseconds, *lastMilliseconds_, wraps_);
     }
-    const double server = (double(wraps) * 4294967296.0 + serverMilliseconds) / 1000;
+    lastMilliseconds_ = serverMilliseconds;
+    const double server = serverSeconds(wraps_, serverMilliseconds);
     // No event is read before it is made: the least delay seen is the
     // nearest to the clocks' true difference.
     const double delay = readAt - server;
-    // A stamp a minute ahead of all before it is no time of this server
-    // (another program's made-up event): it moves nothing.
-    if (offset_ && delay < *offset_ - kImplausibleLead) {
+    // A stray stamp is another program's made-up event, or the offset came
+    // from one. Alone it leaves the offset be; a second one, later by no more
+    // than the gap, bears the first out, and the offset starts over. (A stamp
+    // that fitted is never so close before a stray one.)
+    if (offset_ && isStray(server + *offset_, lastTime_, readAt)) {
+        if (previous && server > *previous && server - *previous <= kImplausibleGap)
+            offset_ = delay;
         lastTime_ = std::max(lastTime_, readAt);
         return lastTime_;
     }
-    wraps_ = wraps;
-    lastMilliseconds_ = serverMilliseconds;
     if (!offset_ || delay < *offset_) offset_ = delay;
     const double time = std::min(std::max(server + *offset_, lastTime_), readAt);
     lastTime_ = time;
